Coverage of a large image can be refused with "too many functions" although it has far fewer functions than the limit of one image. A function that several object files list, but only one keeps, is counted once for each file that lists it, so images whose object files share many inline functions lose the coverage of the whole run. The limit should apply to the functions that the object files actually keep. The length of one object file's list, and of all the lists together, should still be bounded, because these numbers come from the guest's memory.

The limit on functions is kMaxFunctions, which coverage.hpp defines as 1u << 17, that is 131072, and describes as the functions in one image. The code in object() does not measure that. It takes n, the function count in the gcov_info, compares it with kMaxFunctions - functions_, and adds all of it to functions_. So functions_ is the summed length of the function lists, not the number of functions.

The two numbers differ because an entry in a function list need not be a function of that object. The comment on function() says so: a zero pointer, or a record whose key is another gcov_info, gives an absent function, which is written as an empty record. Inline functions and templates are the usual source of such entries, since each object file that uses one lists it while the linked image keeps one copy. Each extra listing uses up the limit without adding a function.

An example shows the size of the error. Take an image of 900 object files that each list 200 functions: 50 of their own and the same 150 inline functions, each kept by one object. The image keeps 900 times 50 plus 150 functions, which is 45150 and well under the limit. Today functions_ reaches 131000 after 655 objects, so 72 are left, and the 656th object with its n of 200 is refused as having too many functions. The result is an error instead of a list of objects, so the 655 profiles already read are lost as well.

The cause is the moment of counting. When object() looks at n, nothing is known about the entries except how many there are. Whether an entry is a function of this object is decided in function(), after the head of the record is read and its key compared with info. The right place to add to functions_ is therefore just after that comparison, where the absent cases have already returned. One kept function then counts as one, and a shared function counts only in the object whose address is its key.

Raising kMaxFunctions would be the shorter way, but I reject it for two reasons. The constant lives in the header, and it would still be compared with the wrong quantity, so a larger image with more sharing would meet the same refusal. The documented meaning of the limit is sensible; the count is what is wrong.

Moving the count alone is not enough, though. The check on n also keeps the vector for the list small and limits how many records are visited, and n comes from guest memory that a faulting process may have damaged. An absent entry still costs a Function in the result and, unless its pointer is zero, a read of the record's head. If only kept functions counted, many long lists of absent entries would have no common limit. The entries need a total of their own.

I therefore add listed_ beside functions_ and counters_, with the bound kMaxListed at eight times kMaxFunctions, which is 1048576 entries. The factor is a judgement: it leaves ample room for shared functions, and a million small Function values remain a moderate amount of host memory. The constant belongs in this file because only the reader needs it, and the interface in the header does not change. An image that passes this bound gets its own message, "too many function list entries", so that it is not mistaken for one with too many functions.

A single list keeps the limit it has now. If n is above kMaxFunctions, the object is refused before any memory for the list is allocated or read, with the same "too many functions" text. For instance, an n of 131073 in the first object fails today because it exceeds 131072 - 0, and it fails in the new code on the comparison with kMaxFunctions. This also means that no Object carries more functions than it can today, so whatever merges and encodes it probably needs no attention.

With three totals, the same check would appear three times: compare by subtraction, then add. The subtraction matters, since it is what keeps the comparison from overflowing, and the present comment explains it with an example. I put it into one small helper, claim(), which takes the total, the amount and the bound and leaves the total alone when it refuses. The counters go through it too. Their behaviour stays the same: the same comparison, the same "too many counters" text, and the same addition before the vector is made.

Reading the list moves into a method of its own, function_list(), so that its two length checks and the read sit together and object() only adds the data file's name to the error. The message for a list that cannot be read remains the data file's name followed by "unreadable function list". An empty list still skips the read, so a zero count with a meaningless array pointer is still accepted.

In the example image, listed_ now ends at 180000, under 1048576, and functions_ ends at 45150, under 131072. Every object is returned, and the shared functions are still present only in the object that keeps them. The absent ones stay in their places in the other objects, because the empty records in the data file depend on them.

An image that really keeps too many functions is still refused, only a little later. With 200 objects of 1000 functions each, all their own, the present code stops at the 132nd object before reading its list, since 131000 are counted and 72 remain. The new code reads that list, accepts 72 functions and refuses the 73rd. The text is the same, the data file's name and "too many functions". One visible difference is that an unreadable list, a damaged record, or the limit on counters, may be met first and reported instead, which is acceptable because the profile is refused either way.

For callers, the signature and the kind of error stay as they are. The call in coverage_file.cpp passes an image and its memory and receives either the objects or one error, as before. What changes for it is that some images that used to give an error now give their objects, and that the total length of the lists has a message of its own.

A test should pin down the difference between listing and keeping. The most direct one has several objects whose lists together exceed 131072 entries, mostly zero pointers or records with another object's key, and expects success with the kept functions present and the others absent. Beside it belong a single count of 131073, which must still give "too many functions", and a set of lists above 1048576 entries in total, each within its own limit, which must give the new message. The exact boundary is worth a case too: 131072 kept functions pass, and one more does not.

@@ -18,6 +18,12 @@
 constexpr uint32_t kInfoName = 16, kInfoMerge = 20, kInfoFunctionCount = 52, kInfoFunctions = 56;
 constexpr uint32_t kFunctionBytes = 16;
 
+// Entries that the function lists of one image may hold, all its objects together. A function
+// that several objects compile (an inline function, say) is listed by each of them but kept in
+// one, so an image may have many more entries than functions (kMaxFunctions). This bounds what
+// the entries alone cost in time and memory.
+constexpr uint64_t kMaxListed = uint64_t{8} * kMaxFunctions;
+
 uint32_t word(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -29,9 +35,10 @@
     return Error{HostError::BadImage, what};
 }
 
-// Reads one image's profiles through guest memory. It keeps running totals of functions and
-// counters over every object read so far, so the bounds hold for the image as a whole; one Reader
-// serves one read_objects call.
+// Reads one image's profiles through guest memory. It keeps running totals of list entries,
+// functions and counters over every object read so far, so the bounds hold for the image as a
+// whole; one Reader serves one read_objects call. A function counts in the object that keeps it;
+// in the other objects that list it, it is an entry and no more.
 class Reader {
   public:
     explicit Reader(const GuestMemory& m) : m_(m) {}
@@ -76,16 +83,10 @@
             }
             o.kinds.push_back(k);
         }
-        uint32_t n = word(raw + kInfoFunctionCount);
-        // Written as a subtraction so the running total cannot overflow: with 100 functions left
-        // under the bound, an n of 101 is refused.
-        if (n > kMaxFunctions - functions_) return fail(o.data_file + ": too many functions");
-        functions_ += n;
-        std::vector<uint32_t> list(n);
-        if (n != 0 && !words(word(raw + kInfoFunctions), list.data(), n)) {
-            return fail(o.data_file + ": unreadable function list");
-        }
-        for (uint32_t f : list) {
+        Result<std::vector<uint32_t>> list =
+            function_list(word(raw + kInfoFunctions), word(raw + kInfoFunctionCount));
+        if (!list) return fail(o.data_file + ": " + list.error().message);
+        for (uint32_t f : *list) {
             Result<Function> fn = function(f, info, o.kinds.size());
             if (!fn) return fail(o.data_file + ": " + fn.error().message);
             o.functions.push_back(std::move(*fn));
@@ -94,8 +95,28 @@
     }
 
   private:
+    // Adds n to a running total, unless that would take the total past bound. The comparison is
+    // written as a subtraction so that it cannot overflow: with 100 left under the bound, an n of
+    // 101 is refused and the total stays as it was.
+    static bool claim(uint64_t& total, uint64_t n, uint64_t bound) {
+        if (n > bound - total) return false;
+        total += n;
+        return true;
+    }
+
+    // The n record pointers of the function list at address. A list longer than the functions of
+    // a whole image is refused by its length alone. Any other length counts as entries only:
+    // which of them are functions of this object is known once their records are read.
+    Result<std::vector<uint32_t>> function_list(uint32_t address, uint32_t n) {
+        if (n > kMaxFunctions) return fail("too many functions");
+        if (!claim(listed_, n, kMaxListed)) return fail("too many function list entries");
+        std::vector<uint32_t> list(n);
+        if (n != 0 && !words(address, list.data(), n)) return fail("unreadable function list");
+        return list;
+    }
+
     // A zero pointer, or a record whose key is another gcov_info, gives an absent function, which
-    // is written as an empty record.
+    // is written as an empty record. It does not count towards kMaxFunctions.
     Result<Function> function(uint32_t at, uint32_t info, size_t kinds) {
         Function fn;
         if (at == 0) {
@@ -108,6 +129,8 @@
             fn.present = false;  // kept in another object
             return fn;
         }
+        // Only here is the entry known to be a function that this object keeps.
+        if (!claim(functions_, 1, kMaxFunctions)) return fail("too many functions");
         fn.ident = head[1];
         fn.lineno_checksum = head[2];
         fn.cfg_checksum = head[3];
@@ -118,10 +141,8 @@
             if (!words(at + kFunctionBytes + static_cast<uint32_t>(8 * k), ctr, 2)) {
                 return fail("unreadable counters of function " + hex(at));
             }
-            // The same overflow-free bound, applied to counters across every function and object
-            // so far.
-            if (ctr[0] > kMaxCounters - counters_) return fail("too many counters");
-            counters_ += ctr[0];
+            // Bounded across every function and object so far, before any memory is taken.
+            if (!claim(counters_, ctr[0], kMaxCounters)) return fail("too many counters");
             std::vector<uint64_t> values(ctr[0]);
             if (ctr[0] != 0 && !bytes(ctr[1], values.data(), values.size() * 8)) {
                 return fail("unreadable counters at " + hex(ctr[1]));
@@ -132,7 +153,10 @@
     }
 
     const GuestMemory& m_;
-    uint64_t functions_ = 0, counters_ = 0;  // so far, every object of the image
+    // So far, every object of the image:
+    uint64_t listed_ = 0;     // entries of the function lists, absent functions too
+    uint64_t functions_ = 0;  // functions kept in the object that lists them
+    uint64_t counters_ = 0;   // counters of those functions
 };
 
 }  // namespace
